Numbers in translated messages always show a point, so a German message reads "1.5" where "1,5" is expected, and an integer of -1 selects the plural form, giving "-1 kilometers". Numbers should use the decimal point of the catalogue's language, while untranslated text keeps the plain point. Plural selection should go by absolute value. The private header also declares number formatting, rendering with a number, integer or text supplied on the spot, and direct translation of a context text. These need working definitions that give the same results as the argument-by-argument route.

There are two wrong results here, and one interface that is only half present. The wrong results are the decimal point of a translated number and the plural form chosen for a negative integer. The interface is the set of functions that the private header declares around those same two subjects, which still need definitions in this source.

I start with the decimal point. `argNumber` formats the value with `QStringLiteral("%1").arg(...)`, which always writes C digits and a '.', and passes the resulting string to `withArgument`. From then on the argument is plain text. When `toString` fetches the message and calls `substitute`, nothing records that one character of the argument was a decimal point. Formatting 1.5 with format 'g' and precision -1 gives "1.5", and a German message receives exactly that.

Localising inside `argNumber` would be the wrong moment. The header promises that a text made once renders in whatever language is current when it is printed, so the language is only known at rendering. The argument therefore has to carry the position of its point, and the header already provides for this: `Argument` holds `text` and `decimalPoint`, and `withArgument` takes an `Argument`. Integers and texts pass -1, so a '.' inside a text argument, such as a version string, is never altered.

Next I need the right point for the language. `localeconv` is tempting, but it answers for LC_NUMERIC, whereas the message is chosen through LC_MESSAGES and the LANGUAGE variable, so the two can disagree. The header asks for the point of the language the message is written in. gettext returns a catalogue's header as the translation of the empty string, and that header normally has a "Language:" line. I read that line and ask `QLocale` for its decimal point. If the line is missing, the answer is '.', and if gettext has no translation for the message, the source text is used with '.' as today.

One subtlety remains in that approach. If LANGUAGE lists several languages, the header comes from the first catalogue that gettext finds, while a message missing there may come from the next one. gettext does not report which catalogue answered, so I accept the first one's point. The digits themselves stay ASCII, because the header documents C digits and only the point is supposed to vary.

Finding the point in the formatted text needs some care, because the fill character may itself be a '.'. Take 1.5 with width 8 and fill '.': the text is ".....1.5", and a plain search for '.' would return index 0. So `formatNumber` first formats the bare number, "1.5", and finds the point at index 1. A positive width adds padding before the digits, so the index shifts by the difference in length: 1 + 8 - 3 is 6, which is the real point. A negative width pads at the end, and the index stays as it is. Zero filling puts the zeros between the sign and the digits, which leaves the distance from the end unchanged, so the same arithmetic holds.

The clamps on width and precision, together with the comment explaining them, stay where they are and now belong to `formatNumber`, with `argNumber` calling it. That keeps one place that guards against excessive widths, whichever way a number arrives. The bare number also answers `isWhole` and `whole`: `toInt` accepts "3" and rejects "3.00", "1e+06", "inf" and anything outside 32 bits, which matches the header's description.

`wholeOrFormatted` may skip formatting only where the integer form would print the same characters. I limit that to width 0, format 'g' and precision -1, where Qt uses six significant digits, so a whole number with an absolute value below 1e6 prints as itself. For 1000000 the 'g' format gives "1e+06", and the strict comparison sends it to `formatNumber`. NaN fails the comparison as well. Negative zero is excluded because it may print with a sign that an integer would lose.

The plural problem is a cast. `argInteger` stores `static_cast<unsigned long>(value)`, so -1 becomes the largest unsigned long, and the rule n != 1 selects the plural. Today a text with "%1 kilometer" and "%1 kilometers" prints "-1 kilometers"; counting the absolute value gives 1 and prints "-1 kilometer". I widen to `long long` before calling `std::abs`, so the smallest int does not overflow. Zero still counts as 0 and reads "0 things" in the source language.

For rendering, I split the work of `toString` into the parts the header names. `lookUp` returns the catalogue's message, or a null pointer when gettext hands back one of its own arguments. `translated` chooses between that and the source text, keeping the rule that a plural message without a count reads as for 2. `render` gathers the stored and extra arguments, writes the point into each number and calls `substitute`. I leave `substitute` alone: it takes plain strings, and converting the arguments first keeps its one-pass guarantee that an argument is never scanned for placeholders.

Reading the catalogue header and building a `QLocale` costs something, and many messages have no number with a point at all. `render` therefore passes a null pointer for the decimal point when no argument needs one, and `translated` then skips the header lookup. With one or more points present, the header is read once per rendering, not once per argument. I do not cache the point, because the current language may change between two renderings.

The three direct renderers then become short. `toStringWithNumber` and `toStringWithNumberAndText` hand their arguments to `render` with the text's own count. `toStringWithInteger` passes the absolute value unless an earlier integer has already set the count, which is the same precedence `argInteger` applies. For a text without a plural the count has no effect, so passing it unconditionally is harmless. A caller gets the same string as through the argument functions, without copying the whole `TranslatableText`.

`translateContextText` has a less obvious duty. It makes no `TranslatableText`, but `tavrim-pot` builds its catalogue template from recorded messages, so a name translated only this way must still be recorded or it would probably vanish from the template. It therefore calls `record` just as `makeContextText` does. When gettext returns the local key, the function returns `text` itself, never a pointer into the temporary `QByteArray`. A null domain returns the text and a null context looks up the bare text, as the ordinary route does.

Tests should pin down 1.5 rendering as "1,5" under a German catalogue and as "1.5" when the message is untranslated, a field padded with '.' whose padding survives, and a text argument containing '.' that stays as it is. On a plural text, -1 should select the singular. Each direct renderer should match its argument-by-argument equivalent, and `wholeOrFormatted` deserves checks at 999999, 1000000 and 2.5. The German cases need a catalogue whose header has its Language line filled in, which still has to be checked for the shipped ones.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 
 #include <dlfcn.h>
 #include <libintl.h>
@@ -51,6 +53,28 @@
         return true;
     }();
     Q_UNUSED(bound)
+}
+
+// The decimal point of the language of the domain's current catalogue, which
+// the catalogue's header (the translation of the empty text) names.
+QChar catalogueDecimalPoint(const char *domain)
+{
+    const QByteArray header = dcgettext(domain, "", LC_MESSAGES);
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Language:")) {
+            const QLocale locale(QString::fromLatin1(line.mid(9).trimmed()));
+            const QString point(locale.decimalPoint());
+            return point.at(0);
+        }
+    }
+    return QLatin1Char('.');
+}
+
+// What plural rules count: the absolute value.
+unsigned long pluralCount(int value)
+{
+    return static_cast<unsigned long>(std::abs(static_cast<long long>(value)));
 }
 
 struct Recorder {
@@ -149,15 +173,26 @@
     return t;
 }
 
-TranslatableText TranslatableText::withArgument(const QString &argument) const
+const char *translateContextText(const char *domain, const char *context, const char *text)
+{
+    record({context, text, QByteArray()});
+    if (!domain)
+        return text;
+    bindDomain(domain);
+    const QByteArray key = context ? contextKey(context, text) : QByteArray(text);
+    const char *message = dcgettext(domain, key.constData(), LC_MESSAGES);
+    return message == key.constData() ? text : message;
+}
+
+TranslatableText TranslatableText::withArgument(const Argument &argument) const
 {
     TranslatableText t = *this;
     t.m_arguments.append(argument);
     return t;
 }
 
-TranslatableText TranslatableText::argNumber(double value, int fieldWidth, char format,
-                                             int precision, QChar fillChar) const
+FormattedNumber formatNumber(double value, int fieldWidth, char format, int precision,
+                             QChar fillChar)
 {
     // Qt aborts or throws when a width or a precision asks for more
     // characters than a string can hold, and pads with zeros one character
@@ -168,16 +203,51 @@
     constexpr int maxPrecision = 1 << 20;
     fieldWidth = std::clamp(fieldWidth, -maxWidth, maxWidth);
     precision = std::clamp(precision, -maxPrecision, maxPrecision);
-    return withArgument(QStringLiteral("%1").arg(value, fieldWidth, format, precision, fillChar));
+    const QString digits = QStringLiteral("%1").arg(value, 0, format, precision);
+
+    FormattedNumber number;
+    number.text = fieldWidth == 0
+        ? digits
+        : QStringLiteral("%1").arg(value, fieldWidth, format, precision, fillChar);
+    number.whole = digits.toInt(&number.isWhole);
+    // The padding may contain points too, so the bare number tells where the
+    // decimal point is; a positive width pads in front of it.
+    const int point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        number.decimalPoint = fieldWidth > 0 ? point + number.text.size() - digits.size() : point;
+    return number;
+}
+
+FormattedNumber wholeOrFormatted(double value, int fieldWidth, char format, int precision,
+                                 QChar fillChar)
+{
+    // With its default six digits, 'g' prints whole numbers below a million
+    // as they are; negative zero may print with its sign.
+    if (fieldWidth == 0 && format == 'g' && precision == -1 && std::abs(value) < 1e6
+        && value == std::trunc(value) && !(value == 0 && std::signbit(value))) {
+        FormattedNumber number;
+        number.isWhole = true;
+        number.whole = static_cast<int>(value);
+        return number;
+    }
+    return formatNumber(value, fieldWidth, format, precision, fillChar);
+}
+
+TranslatableText TranslatableText::argNumber(double value, int fieldWidth, char format,
+                                             int precision, QChar fillChar) const
+{
+    const FormattedNumber number = formatNumber(value, fieldWidth, format, precision, fillChar);
+    return withArgument({number.text, number.decimalPoint});
 }
 
 TranslatableText TranslatableText::argInteger(int value, int fieldWidth, int base,
                                               QChar fillChar) const
 {
-    TranslatableText t = withArgument(QStringLiteral("%1").arg(value, fieldWidth, base, fillChar));
+    const QString text = QStringLiteral("%1").arg(value, fieldWidth, base, fillChar);
+    TranslatableText t = withArgument({text, -1});
     if (!m_plural.isEmpty() && !m_hasCount) {
         t.m_hasCount = true;
-        t.m_count = static_cast<unsigned long>(value);
+        t.m_count = pluralCount(value);
     }
     return t;
 }
@@ -185,30 +255,85 @@
 TranslatableText TranslatableText::argText(const QString &text, int fieldWidth,
                                            QChar fillChar) const
 {
-    return withArgument(QStringLiteral("%1").arg(text, fieldWidth, fillChar));
+    return withArgument({QStringLiteral("%1").arg(text, fieldWidth, fillChar), -1});
+}
+
+// Null when the catalogue does not have the message: gettext then returns one
+// of its own arguments.
+const char *TranslatableText::lookUp(unsigned long count) const
+{
+    const QByteArray key = m_context.isNull() ? m_text : contextKey(m_context, m_text);
+    const char *message = m_plural.isEmpty()
+        ? dcgettext(m_domain, key.constData(), LC_MESSAGES)
+        : dcngettext(m_domain, key.constData(), m_plural.constData(), count, LC_MESSAGES);
+    return message == key.constData() || message == m_plural.constData() ? nullptr : message;
+}
+
+// Leaves decimalPoint alone for a source text; it may be null.
+const char *TranslatableText::translated(bool hasCount, unsigned long count,
+                                         QChar *decimalPoint) const
+{
+    if (!m_domain)
+        return m_text.constData();
+    bindDomain(m_domain);
+
+    // Without a count, the message reads as the plural form.
+    if (!hasCount)
+        count = 2;
+    if (const char *message = lookUp(count)) {
+        if (decimalPoint)
+            *decimalPoint = catalogueDecimalPoint(m_domain);
+        return message;
+    }
+    return m_plural.isEmpty() || count == 1 ? m_text.constData() : m_plural.constData();
+}
+
+QString TranslatableText::render(const Argument *const *extra, int extraCount, bool hasCount,
+                                 unsigned long count) const
+{
+    QVector<Argument> arguments = m_arguments;
+    for (int i = 0; i < extraCount; ++i)
+        arguments.append(*extra[i]);
+    const bool hasPoint = std::any_of(arguments.cbegin(), arguments.cend(),
+                                      [](const Argument &a) { return a.decimalPoint >= 0; });
+
+    QChar decimalPoint = QLatin1Char('.');
+    const char *message = translated(hasCount, count, hasPoint ? &decimalPoint : nullptr);
+    QVector<QString> texts;
+    for (int i = 0; i < arguments.size(); ++i) {
+        texts.append(arguments.at(i).text);
+        if (arguments.at(i).decimalPoint >= 0)
+            texts.last().replace(arguments.at(i).decimalPoint, 1, decimalPoint);
+    }
+    return substitute(QString::fromUtf8(message), texts);
 }
 
 QString TranslatableText::toString() const
 {
-    if (!m_domain)
-        return substitute(QString::fromUtf8(m_text), m_arguments);
-    bindDomain(m_domain);
-
-    const QByteArray key = m_context.isNull() ? m_text : contextKey(m_context, m_text);
-    const char *translated;
-    if (m_plural.isEmpty()) {
-        translated = dcgettext(m_domain, key.constData(), LC_MESSAGES);
-        if (translated == key.constData())
-            translated = m_text.constData();
-    } else {
-        // Without a count, the message reads as the plural form.
-        const unsigned long count = m_hasCount ? m_count : 2;
-        translated = dcngettext(m_domain, key.constData(), m_plural.constData(), count,
-                                LC_MESSAGES);
-        if (translated == key.constData() || translated == m_plural.constData())
-            translated = count == 1 ? m_text.constData() : m_plural.constData();
-    }
-    return substitute(QString::fromUtf8(translated), m_arguments);
+    return render(nullptr, 0, m_hasCount, m_count);
+}
+
+QString TranslatableText::toStringWithNumber(const FormattedNumber &number) const
+{
+    const Argument argument{number.text, number.decimalPoint};
+    const Argument *const extra[] = {&argument};
+    return render(extra, 1, m_hasCount, m_count);
+}
+
+QString TranslatableText::toStringWithInteger(int value) const
+{
+    const Argument argument{QString::number(value), -1};
+    const Argument *const extra[] = {&argument};
+    return render(extra, 1, true, m_hasCount ? m_count : pluralCount(value));
+}
+
+QString TranslatableText::toStringWithNumberAndText(const FormattedNumber &number,
+                                                    const QString &text) const
+{
+    const Argument first{number.text, number.decimalPoint};
+    const Argument second{text, -1};
+    const Argument *const extra[] = {&first, &second};
+    return render(extra, 2, m_hasCount, m_count);
 }
 
 void startRecordingMessages()
